The tests for reported table changes only ever use a list with a single section. The documented check counts rows per section, and a row may move from one section to another, yet no test here covers either. We want the test list to be able to hold further sections, with cases for a row that moves between sections and for a report that is wrong in the second section or names the wrong one. Lists with one section must behave as they do now. Without this, a mistake in the per-section counting could go unnoticed.

The need comes from the fixture. `SongList` holds one vector, `songs`, and its `numberOfRows` ignores the section argument and returns `songs.size()` for any section. `cellForRow` likewise reads only `ip.row`. There is no override of `numberOfSections`, and the default in `TableViewDataSource` returns 1, so a table over this list has exactly one section. The `shown` helper matches that, because it loops over `numberOfRows(0)` and asks for cells at `{0, r}`.

That leaves part of the contract unexercised here. The table's documentation says the check is per section: rows before, plus inserted, minus deleted, plus moved in, minus moved out, must equal the rows now. With one section, a move adds one and subtracts one in the same place, so it always cancels out. An implementation that summed over the whole table would give the same answer as one that counts each section separately.

I keep `songs` as section 0 and add `moreSections`, a vector of song lists that is empty by default. `numberOfSections` returns one more than its size, and a small accessor, `songsIn`, picks the right list for both row overrides. Turning `songs` itself into a vector of vectors would be more uniform, but every test that assigns `songs` would have to change for no gain. A separate two-section data source would repeat the dequeue code and would not work with `Songs`, which creates a `SongList`. For the same reason `shown` takes a section that defaults to 0, so calls that pass only a table read the same rows as before.

Take `songs` as "One", "Two" and a second section of "Three", "Four". In the present lines there is nowhere to put the second list, and `cellForRow` asked for `{1, 0}` would answer "One", because only the row is read. With the new lines `numberOfSections` is 2, `numberOfRows` for section 1 is 2, and the cell at `{1, 0}` reads "Three".

The first new case moves "Two" from `{0, 1}` to `{1, 1}`. Section 0 goes from two rows to one and section 1 from two to three, while the total stays at four. The test expects no error, the right titles in both sections, and the same cell objects for "One" and "Three". I choose those two rows because neither changes its index path, so the identity check rests on the rule that unchanged rows are not reloaded. I do not assert that the moved row keeps its cell, since the table's documentation does not promise it.

The second new case starts with "One" in section 0 and "Two" in section 1. Section 1 then grows to three rows while only one insertion, at `{1, 1}`, is reported. The table expects two rows there and the list answers three, while section 0 agrees with its count of one. The error should therefore name section 1, in the wording the neighbouring test already checks for section 0. After the reload both sections must show what the list holds.

The same test then adds "Five" to section 1 but reports the insertion at `{0, 1}`. The total is right, five rows against four plus one, so a check over the whole table would accept it. Counted by section, section 0 should have two rows and has one, and section 1 should have three and has four. Both sections are wrong, and which one the message names probably depends on the order of the check, so I only require that an error comes back and that the table shows the list's rows.

The number of sections must stay constant while a report is applied, because `TableChanges` carries row changes only. The new cases therefore alter the contents of `moreSections[0]` and never the size of `moreSections`. The comment above `songs` speaks of both overrides reading one list, and the one above `shown` says it covers section 0, so both need to match the new behaviour.

@@ -11,13 +11,18 @@
 // A list of songs that tells its tables what it changed.
 class SongList : public TableViewDataSource {
 public:
-    // Both overrides below read this live, so a test edits it first and reports second; tables
-    // that ask for counts then get the new ones.
-    std::vector<std::string> songs;
-    int numberOfRows(TableView&, int) override { return static_cast<int>(songs.size()); }
+    // The overrides below read both members live, so a test edits them first and reports second;
+    // tables that ask for counts then get the new ones.
+    std::vector<std::string> songs;  // section 0
+    std::vector<std::vector<std::string>> moreSections;  // sections 1 and up, none by default
+    const std::vector<std::string>& songsIn(int section) const {
+        return section == 0 ? songs : moreSections[static_cast<std::size_t>(section - 1)];
+    }
+    int numberOfSections(TableView&) override { return 1 + static_cast<int>(moreSections.size()); }
+    int numberOfRows(TableView&, int section) override { return static_cast<int>(songsIn(section).size()); }
     TableViewCellPtr cellForRow(TableView& table, const IndexPath& ip) override {
         auto cell = table.dequeueReusableCell("song");
-        cell->textLabel()->setText(songs[static_cast<std::size_t>(ip.row)]);
+        cell->textLabel()->setText(songsIn(ip.section)[static_cast<std::size_t>(ip.row)]);
         return cell;
     }
 };
@@ -41,13 +46,13 @@
     }
 };
 
-// Lays the table out before reading, so pending changes are in. Covers section 0 and skips rows
-// that have no cell at the moment.
-std::vector<std::string> shown(TableView& table) {
+// Lays the table out before reading, so pending changes are in. Covers one section and skips
+// rows that have no cell at the moment.
+std::vector<std::string> shown(TableView& table, int section = 0) {
     table.layoutIfNeeded();
     std::vector<std::string> out;
-    for (int r = 0; r < table.numberOfRows(0); ++r)
-        if (auto cell = table.cellForRow({0, r})) out.push_back(cell->textLabel()->text());
+    for (int r = 0; r < table.numberOfRows(section); ++r)
+        if (auto cell = table.cellForRow({section, r})) out.push_back(cell->textLabel()->text());
     return out;
 }
 
@@ -79,6 +84,27 @@
     // One row left above "Green" and one arrived, so it stands at 2 both before and after.
     EXPECT_EQ(table->cellForRow({0, 2}), green) << "an unchanged row keeps its cell: no reload";
     EXPECT_FALSE(table->lastUpdateError());
+}
+
+TEST(TableChangesTest, ARowMovesFromOneSectionToAnother) {
+    Songs screen;
+    screen.list->songs = {"One", "Two"};
+    screen.list->moreSections = {{"Three", "Four"}};
+    auto table = screen.table();
+    const auto one = table->cellForRow({0, 0}), three = table->cellForRow({1, 0});
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(three);
+
+    screen.list->songs = {"One"};
+    screen.list->moreSections[0] = {"Three", "Two", "Four"};
+    TableChanges changes;
+    changes.moved = {{{0, 1}, {1, 1}}};
+    EXPECT_FALSE(screen.list->reportChanges(changes));
+    EXPECT_EQ(shown(*table), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(shown(*table, 1), (std::vector<std::string>{"Three", "Two", "Four"}));
+    // Neither row changed its place, so both keep their cells.
+    EXPECT_EQ(table->cellForRow({0, 0}), one);
+    EXPECT_EQ(table->cellForRow({1, 0}), three);
 }
 
 TEST(TableChangesTest, EveryTableShowingTheListHearsAndOnlyThose) {
@@ -121,3 +147,25 @@
     // The rows come from the list and not from the faulty report, so "Four" shows too.
     EXPECT_EQ(shown(*table), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
 }
+
+TEST(TableChangesTest, TheCountsAreCheckedForEachSection) {
+    Songs screen;
+    screen.list->songs = {"One"};
+    screen.list->moreSections = {{"Two"}};
+    auto table = screen.table();
+    // Section 0 agrees; section 1 gains two rows and one is reported.
+    screen.list->moreSections[0] = {"Two", "Three", "Four"};
+    auto error = screen.list->reportChanges({.inserted = {{1, 1}}});
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(error->userInfo);
+    EXPECT_NE((*error->userInfo)["NSLocalizedDescription"].string().find("invalid number of rows in section 1"),
+              std::string::npos);
+    EXPECT_EQ(shown(*table), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(shown(*table, 1), (std::vector<std::string>{"Two", "Three", "Four"}));
+
+    // The total is right here, but the row is reported in the wrong section.
+    screen.list->moreSections[0].push_back("Five");
+    EXPECT_TRUE(screen.list->reportChanges({.inserted = {{0, 1}}}));
+    EXPECT_EQ(shown(*table), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(shown(*table, 1), (std::vector<std::string>{"Two", "Three", "Four", "Five"}));
+}
